The tests for the user's copy of a widget say nothing about writability, which is the reason such a copy exists. They never ask `isWritableWidget` about a widget, they do not check that a freshly made copy is itself writable, and they do not cover `updateUserCopy` when the copy cannot be written. Please cover these. A widget with one read-only folder, at the top or deeper down, should count as not writable, and an impossible destination should give a `filesystem_error` and leave existing files alone. The tests must still clean up, and must not fail for a user whom permissions do not restrict.

The opening comment of this test file lists what it covers: the copy is made whole, left alone, made again on a change, and the user's files survive. All of that concerns the contents of the copy. The reason for having a copy is different: the plug-in writes its picture and settings inside the widget's folder, so an installed widget that cannot be written needs a stand-in that can. The header promises an answer to that question through `isWritableWidget`, which is said to consider every folder of the widget, and it also promises a `filesystem_error` when a copy cannot be written. Neither promise is tested here.

The word "every" in that promise is the part most likely to break. An implementation that looked only at the top folder would give the right answer for a widget that is read-only throughout, and the wrong one for a widget whose `Resources` folder alone is closed. So one fully read-only widget is not a good enough case. I take a widget that starts out writable and close one folder at a time: the widget's own folder, `GloamPlugin.widgetplugin` in the middle, and the folder that holds `user.plist`. Each of them must turn the answer to false without help from the others.

Take the third case as an example. With the write bits gone from `GloamPlugin.widgetplugin/Contents/Resources` and every other folder still writable, no present check notices what `isWritableWidget` returns, so a wrong true would pass. Under the new test the expected value is false. Once the bits are back the expected value is true again, which also shows that the next round starts from a clean state and that its false comes from its own folder.

Closing folders has a consequence for cleanup. `TempDir` calls `remove_all` in its destructor, and a folder without write permission cannot be emptied by an ordinary user. The exception would leave a destructor and end the whole test program. Restoring the permission by hand at the end of the loop body is not enough, because a skip returns early. I therefore tie the permission to a small object, `ReadOnlyFolder`, which removes the write bits when it is constructed and gives the owner's bit back when it is destroyed. It is always declared after the `TempDir`, so it goes first.

The other trap is the user who runs the tests. Root is normally allowed to write to a folder whatever its write bits say, and build containers often run as root. There, a true answer from `isWritableWidget` would be correct and the test would be wrong to complain. I could compare the effective user id with zero, but that needs a platform header and only approximates the real question. Trying to open a file for writing in the closed folder asks it directly. If that succeeds, the test skips with a message. The probe uses `std::ofstream`, so I include `<fstream>` here and do not lean on another header for it.

The existing scenario gets one further check, just after the first copy is made. It already confirms that the plug-in reads `plug-in 1`, that the settings read `shipped level`, and that `Images` is a folder. A copy could satisfy all three and still be useless if one of its folders were closed. Asking `isWritableWidget(copy)` at that point states the purpose of the copy in a single line, before the scenario goes on to write the user's own files into it.

For the failure I want a destination that is impossible for root as well, so permissions are the wrong tool. Instead I put an ordinary file named `home` where the parent folder of the copy should be, and ask for `home/Gloam.wdgt`. No user can make a folder beneath a file, so the call has to end in `fs::filesystem_error`. The test then reads `home` and expects `a file`, and reads the installed `Info.plist` and expects `info`, so a failure that damaged either of them would show.

One case I leave out on purpose is copying from a source whose folders are themselves closed. Whether the copy takes over the permission bits of its source depends on how `updateUserCopy` creates folders, and that still has to be checked before a test fixes an expectation. The writable check on the copy therefore applies to a source with ordinary permissions, which is what the existing scenario sets up.

Only tests change, so callers of the `cli` functions see no difference, and the present expectations stay as they are. The opening comment does need to grow, since it serves as the summary of what is covered: it should also mention which widgets are writable in place, and the error where no copy can be made.

@@ -1,11 +1,14 @@
 // The user's copy of a read-only widget: made whole, left alone while the
 // widget is unchanged, made again when it changes, and the user's settings
-// and picture kept through that; the widget copied is never written.
+// and picture kept through that; the widget copied is never written. Also
+// which widgets are writable in place, and the error where no copy can be
+// made.
 #include "cli/UserWidgetCopy.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using cli::CopyState;
@@ -16,6 +19,22 @@
 
 const std::string kPlugin = "GloamPlugin.widgetplugin/Contents/Linux/GloamPlugin.so";
 const std::string kSettings = "GloamPlugin.widgetplugin/Contents/Resources/user.plist";
+
+// Takes the write permission off a folder while the object lives; the owner
+// gets it back after, for TempDir has to empty the folder.
+struct ReadOnlyFolder {
+    fs::path path;
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder)
+    {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user who writes there all the same, as root does.
+    bool holds() const { return !std::ofstream(path / "probe"); }
+};
 
 } // namespace
 
@@ -33,6 +52,7 @@
     EXPECT_EQ(readText(copy / kPlugin), "plug-in 1");
     EXPECT_EQ(readText(copy / kSettings), "shipped level");
     EXPECT_TRUE(fs::is_directory(copy / "Images"));
+    EXPECT_TRUE(cli::isWritableWidget(copy));
 
     // The user's level and picture, then the same installed widget again.
     writeText(copy / kSettings, "user's level");
@@ -60,6 +80,40 @@
     EXPECT_FALSE(fs::exists(installed / "Images/current.png"));
 }
 
+TEST(UserWidgetCopyTest, OneReadOnlyFolderMakesAWidgetNotWritable)
+{
+    testing_support::TempDir dir;
+    const fs::path widget = dir.path / "Gloam.wdgt";
+    writeText(widget / kPlugin, "plug-in");
+    writeText(widget / kSettings, "level");
+    EXPECT_TRUE(cli::isWritableWidget(widget));
+
+    // The widget's own folder, one in the middle, and the settings' folder.
+    for (const fs::path& folder :
+         {widget, widget / "GloamPlugin.widgetplugin", (widget / kSettings).parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        {
+            const ReadOnlyFolder readOnly(folder);
+            if (!readOnly.holds())
+                GTEST_SKIP() << "this user can write to read-only folders";
+            EXPECT_FALSE(cli::isWritableWidget(widget));
+        }
+        EXPECT_TRUE(cli::isWritableWidget(widget));
+    }
+}
+
+TEST(UserWidgetCopyTest, ThrowsWhereTheCopyCannotBeWritten)
+{
+    testing_support::TempDir dir;
+    const fs::path installed = dir.path / "usr/Gloam.wdgt", home = dir.path / "home";
+    writeText(installed / "Info.plist", "info");
+    // A file stands where the copy's parent folder should be.
+    writeText(home, "a file");
+    EXPECT_THROW(cli::updateUserCopy(installed, home / "Gloam.wdgt"), fs::filesystem_error);
+    EXPECT_EQ(readText(home), "a file");
+    EXPECT_EQ(readText(installed / "Info.plist"), "info");
+}
+
 TEST(UserWidgetCopyTest, CopiesLiveUnderXdgDataHomeElseTheHomeFolder)
 {
     struct {
